The clipboard helpers for the page tests give up the moment a program outside the tests has the clipboard open, and the ClipboardLock keeps out only test programs. The test then fails with a bare false or an empty result, which can look like a mistake of the page. The helpers should wait up to about a second for such a program, but not when a window of the test program itself has the clipboard open. When the clipboard cannot be locked, opened, filled or read, the test should fail with the reason, naming the holder where known. clipboardClosed should still simply answer false for a clipboard that stays open.

The clipboard belongs to the whole desktop, and the tests share it with whatever else runs there. ClipboardLock is a named mutex that the test programs agree on, so it keeps them apart from one another. A clipboard manager or a remote desktop session knows nothing of that mutex. Such programs tend to open the clipboard just after its content has changed, which is the moment at which a test wants to use it again.

Today setClipboardText, clipboardUnicodeBlock and the thread inside clipboardClosed each call OpenClipboard exactly once. If that one call fails, the first returns false, the second returns std::nullopt and the third leaves opened false. OpenClipboard does not queue; it fails immediately when someone else has the clipboard. A holder that needs it for a few milliseconds is therefore enough to fail a test that has nothing wrong with it.

The second half of the problem is that these results do not say what happened. A std::nullopt from clipboardUnicodeBlock means "no text of this format" as well as "could not open", "GetClipboardData gave nothing" and "could not lock the block". A test that expects the clipboard to be without text would even pass when the clipboard merely could not be opened. The false from setClipboardText likewise covers a failed open, a failed allocation and a failed SetClipboardData.

The tests use these functions directly inside assertions, such as ASSERT_TRUE around setClipboardText and a comparison of clipboardUnicodeBlock with an expected string. The signatures and the meaning of the results therefore have to stay. The reason for a failure can still reach the report through ADD_FAILURE, which this code already uses for a window that cannot be created. A failing setClipboardText then produces two entries, the reason and the caller's own assertion, and I find that acceptable because the first explains the second.

I put the waiting into one function, openClipboardPatiently, which all three helpers use. It tries OpenClipboard, and after a failure it records the error code, the window from GetOpenClipboardWindow and that window's process. It then sleeps for 10 ms and tries again, until 1000 ms have passed since the start. The elapsed time is a difference of two GetTickCount values in DWORD arithmetic, so it stays correct when the counter wraps around.

Waiting makes no sense in one case. If the holder's window belongs to the test program itself, the page has most likely left the clipboard open, and the thread that should close it is the one now standing in the helper. The function therefore returns at once when the holder's process is the current one. That also keeps the tests that expect clipboardClosed to be false quick whenever the clipboard was opened for a window.

A program may also open the clipboard without naming a window. GetOpenClipboardWindow then returns null, and the holder cannot be told from one that has just closed it. In that case I keep trying until the limit. If the test itself opened the clipboard that way, clipboardClosed needs about a second before it says false, but the answer is the same as before.

I considered deciding by the error code whether to retry, since a busy clipboard on Windows usually gives access denied. These tests also run under Wine, and I would have to check that it reports the same code there. The holder's process is the fact that actually matters for the decision, so the code goes only into the message. An invalid owner window consequently costs the full wait too, which is a fair price for a mistake in a test.

Two examples show the difference. Suppose another program has the clipboard open for 30 ms when a test calls setClipboardText(L"before"). Under the present lines OpenClipboard fails, the function returns false and ASSERT_TRUE ends the test. Under the new lines the first attempts fail, a later one succeeds once the holder has closed it, and the function goes on to EmptyClipboard and returns true.

Now suppose the page leaves the clipboard open for the test's window and the test calls clipboardUnicodeBlock. At present the result is std::nullopt and nothing more. With the new lines the result is still std::nullopt and comes without waiting, but the report also says that the clipboard did not open, gives the error code and states that this program has it open, with the class of the window. If the holder is a foreign window that stays for five seconds, the helper stops after about 1000 ms and names the class and the process number instead.

clipboardClosed needs different treatment from the other two. Its false is a legitimate answer that tests expect, so a clipboard that stays open must not be reported as a failure there. It takes the waiting, because a foreign program would otherwise make it claim that the page forgot to close the clipboard. What it does report is a thread that cannot be created: at present the wait on a null handle returns at once and the function answers false without having tried anything.

The remaining silent steps get the same reporting. In setClipboardText I distinguish a block that cannot be allocated from a SetClipboardData that refuses it, and the block is still freed in the second case. In clipboardUnicodeBlock a null from GetClipboardData is normal when there is no text, so I ask IsClipboardFormatAvailable and report only when CF_UNICODETEXT is there but is not handed over. A block that cannot be locked is reported as well. I read GetLastError before making further calls in these branches, so that the reported code belongs to the call that failed.

The constructor of ClipboardLock ignores both the result of CreateMutexW and that of the wait. If either fails, the test runs without protection from the other test programs and nobody learns of it. I report both, and I compare the wait only with WAIT_FAILED, because an abandoned mutex still counts as taken, as the comment there says. The introductory comment also has to change, since it lists which problems become non-fatal failures.

A test for this would pin down three things. With the clipboard held for a short time by a window of another process, setClipboardText succeeds. With the clipboard open for the test's own window, clipboardClosed gives false promptly and records no failure. With an empty clipboard, clipboardUnicodeBlock gives std::nullopt and again records no failure. The first needs a helper process and depends on timing, so I would leave it for later; the existing history tests already exercise clipboardClosed in both directions.

@@ -3,8 +3,11 @@
  * and helpers for the clipboard, the time zone and archive rows. The window's procedure is static
  * and finds its RecordingWindow through GWLP_USERDATA, which is filled at WM_NCCREATE and cleared
  * before the window is destroyed. The clipboard helpers open and close the clipboard themselves
- * but do not take the ClipboardLock; the test holds it around them. A window that cannot be
- * created or rows that cannot be written are reported as non-fatal failures, so the test runs on.
+ * but do not take the ClipboardLock; the test holds it around them. They wait a moment for a
+ * program outside the tests that has the clipboard open. A window that cannot be created, rows
+ * that cannot be written and a clipboard that cannot be locked, opened, filled or read are
+ * reported as non-fatal failures, so the test runs on. Only clipboardClosed does not report a
+ * clipboard that stays open: there it is the answer.
  */
 #include "tests/support/page_support.h"
 
@@ -182,12 +185,81 @@
 // ---------------------------------------------------------------------------
 // Clipboard
 
+namespace {
+
+// The ClipboardLock keeps only the test programs apart. Others, such as a clipboard manager, open
+// the clipboard when they like, mostly for a few milliseconds: this is how long the helpers wait
+// for them, and how long they sleep between two attempts.
+constexpr DWORD clipboardWaitMs = 1000;
+constexpr DWORD clipboardRetryMs = 10;
+
+// How opening the clipboard went. The error and the holder are those of the last attempt that
+// failed; the holder's process is 0 where no window is known to hold the clipboard.
+struct ClipboardOpening {
+    bool opened = false;
+    DWORD error = 0;
+    HWND holder = nullptr;
+    DWORD holderProcess = 0;
+    DWORD waitedMs = 0;
+};
+
+// Opens the clipboard for owner, trying again while another program has it open. The caller closes
+// it when opened is true.
+ClipboardOpening openClipboardPatiently(HWND owner)
+{
+    ClipboardOpening opening;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (OpenClipboard(owner)) {
+            opening.opened = true;
+            return opening;
+        }
+        opening.error = GetLastError();
+        opening.holder = GetOpenClipboardWindow();
+        opening.holderProcess = 0;
+        if (opening.holder)
+            GetWindowThreadProcessId(opening.holder, &opening.holderProcess);
+        // Unsigned, so the difference is right even when the tick count has wrapped around.
+        opening.waitedMs = GetTickCount() - start;
+        // A window of this program will not close the clipboard while the test stands here, so
+        // waiting for it would only delay the answer.
+        if (opening.holderProcess == GetCurrentProcessId() || opening.waitedMs >= clipboardWaitMs)
+            return opening;
+        Sleep(clipboardRetryMs);
+    }
+}
+
+// Why the clipboard did not open, for a failure's text.
+std::string describeFailedOpening(const ClipboardOpening& opening)
+{
+    testing::Message text;
+    text << "the clipboard did not open in " << opening.waitedMs << " ms (error " << opening.error
+         << "); ";
+    if (opening.holderProcess == 0) {
+        text << "what has it open is not known";
+    } else {
+        if (opening.holderProcess == GetCurrentProcessId())
+            text << "this program";
+        else
+            text << "process " << opening.holderProcess;
+        text << " has it open for a window of class " << windowClass(opening.holder).c_str();
+    }
+    return text.GetString();
+}
+
+}  // namespace
+
 ClipboardLock::ClipboardLock()
     : mutex(CreateMutexW(nullptr, FALSE, L"presenceTrail-tests-clipboard"))
 {
+    if (!mutex) {
+        ADD_FAILURE() << "cannot create the clipboard lock: " << GetLastError();
+        return;
+    }
     // The mutex is named, so it holds between processes. If a program ends while owning it, the
     // wait still succeeds, as abandoned, and the other tests go on.
-    WaitForSingleObject(mutex, INFINITE);
+    if (WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED)
+        ADD_FAILURE() << "cannot take the clipboard lock: " << GetLastError();
 }
 
 ClipboardLock::~ClipboardLock()
@@ -200,8 +272,11 @@
 
 bool setClipboardText(const std::wstring& text)
 {
-    if (!OpenClipboard(nullptr))
+    const ClipboardOpening opening = openClipboardPatiently(nullptr);
+    if (!opening.opened) {
+        ADD_FAILURE() << "cannot set the clipboard's text: " << describeFailedOpening(opening);
         return false;
+    }
     EmptyClipboard();
     // SetClipboardData requires movable memory. One more unit holds the terminator: "ab" takes 3
     // units, 6 bytes.
@@ -214,8 +289,13 @@
         // On success the system owns the block and it must not be freed here; on failure it is
         // still ours.
         placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        if (!placed)
+        if (!placed) {
+            const DWORD error = GetLastError();
             GlobalFree(block);
+            ADD_FAILURE() << "the clipboard does not take the text: " << error;
+        }
+    } else {
+        ADD_FAILURE() << "cannot allocate the clipboard's text of " << text.size() << " units";
     }
     CloseClipboard();
     return placed;
@@ -231,12 +311,18 @@
         nullptr, 0,
         [](void* context) -> DWORD {
             auto* a = static_cast<Attempt*>(context);
-            a->opened = OpenClipboard(a->owner) != FALSE;
+            // Waits for other programs only, so that one of them is not taken for a clipboard
+            // that the page left open.
+            a->opened = openClipboardPatiently(a->owner).opened;
             if (a->opened)
                 CloseClipboard();
             return 0;
         },
         &attempt, 0, nullptr));
+    if (!thread) {
+        ADD_FAILURE() << "cannot start the thread that tries the clipboard: " << GetLastError();
+        return false;
+    }
     // The thread writes into attempt on this stack, so the function must not return before it has
     // ended.
     WaitForSingleObject(thread.get(), INFINITE);
@@ -245,8 +331,12 @@
 
 std::optional<std::wstring> clipboardUnicodeBlock()
 {
-    if (!OpenClipboard(nullptr))
+    const ClipboardOpening opening = openClipboardPatiently(nullptr);
+    if (!opening.opened) {
+        // Reported, because the result alone would read as a clipboard without text.
+        ADD_FAILURE() << "cannot read the clipboard's text: " << describeFailedOpening(opening);
         return std::nullopt;
+    }
     std::optional<std::wstring> text;
     if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
         // The size is the allocation's, not the text's, and may be rounded up, so units after the
@@ -257,7 +347,16 @@
             // freed here.
             text = std::wstring(data, units);
             GlobalUnlock(block);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot lock the clipboard's text: " << error;
         }
+    } else {
+        // No block is the normal answer when there is no text; it is a failure only when the
+        // clipboard says that it has some.
+        const DWORD error = GetLastError();
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT))
+            ADD_FAILURE() << "the clipboard does not hand over its text: " << error;
     }
     CloseClipboard();
     return text;
